No test fits a point set that was painted by period. Its dates shown day first become month-first conditions, so a swapped day and month would select the wrong measurements unnoticed. Cover fitting a period set alone, with the other sets left unticked.

The slot list goes from tickingAsksForAlgorithmAndParameter, which is about the questions a ticked row raises, to fittingTheTickedSets and nothingTicked. None of these slots is dedicated to a set painted by dates. Such a set is the delicate one to fit: a GrupoPontos keeps its bounds as dd/mm/yyyy text, while condicaoGrupo must write them as month-first literals. Stage and discharge bounds need no such reordering.

I want a case that ticks only the period row, the third one, and goes through Button1Click. Calling condicaoGrupo directly would check the text, but not that the fitted segment holds the right measurements. A case of its own also starts from a freshly opened station, so the fitted stage range belongs to this one set. Ticking the period row beside other sets would hide its range behind theirs. I place the case before fittingTheTickedSets, so that it does not depend on that range being reset after a wider fit. I choose a polynomial of degree 1 because three measurements should be enough for it, whereas a power law on so few points would make the check depend on the numerical fit.

The period runs from 1 January 1981 to 1 July 1983, and the measurements inside it have stages 110, 140 and 170 cm. The stored condition should read (data >= '01/01/1981' and data <= '07/01/1983'), and the segment should hold 3 points with a fitted range of 110 to 170. If day and month were swapped, the upper bound would mean 7 January 1983. The measurement of 1 July 1983 would then drop out, leaving 2 points and an upper stage of 140. Today no slot is aimed at that mistake; with the new case, the comparison of the point count would fail and end the slot there, before the condition and the upper stage are compared. The last measurement lies exactly on the upper bound, so the case also pins down that this end is included.

The case must also show that unticked rows are left out, so it expects Button1Click to return 1 and NumTrechos to be 1. It checks the green colour 0x008000 as well, because a segment has to take its own group's colour even when the groups before it are skipped. Nothing in the program itself has to change.

@@ -73,6 +73,7 @@
     void init();
     void rowsFollowTheLegend();
     void tickingAsksForAlgorithmAndParameter();
+    void fittingAPeriodSetAlone();
     void fittingTheTickedSets();
     void nothingTicked();
     void cleanupTestCase();
@@ -231,6 +232,27 @@
     QCOMPARE(a.algoritmo(), 2);
 }
 
+void TestGraficosPontos::fittingAPeriodSetAlone() {
+    auto& an = tela->analise();
+    TfrmPontosCurvaTarvo d(tela, graficos->dados().grupos(), 80, tela);
+    d.FormShow();
+    d.show();
+    d.escolherAlgoritmo = [](QWidget*) { return std::optional<int>(2); };
+    d.digitarNumero = [](QWidget*, const QString&) { return std::optional<double>(1); };
+    // only the period row, 01/01/1981 to 01/07/1983; the rows before it stay unticked
+    d.lstPontos->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    QCOMPARE(d.Button1Click(), 1);
+    QCOMPARE(an.NumTrechos(), 1);
+    const auto& t = an.Trecho(1);
+    QCOMPARE(t.Pontos.size(), size_t(3));
+    QCOMPARE(t.Cor, uint32_t(0x008000));
+    // the stored condition has the month first; the last measurement lies on the upper bound
+    QCOMPARE(t.Criterios, std::vector<std::string>({"(data >= '01/01/1981' and data <= '07/01/1983')",
+                                                     "and ponto_obrigatorio = 0"}));
+    QCOMPARE(an.CotaMinAjuste, 110.0);
+    QCOMPARE(an.CotaMaxAjuste, 170.0);
+}
+
 void TestGraficosPontos::fittingTheTickedSets() {
     auto& an = tela->analise();
     TfrmPontosCurvaTarvo d(tela, graficos->dados().grupos(), 80, tela);
